When someone answers an earlier Telegram message, the flight it starts gets only the new words. "Yes, do that" therefore reaches the bot without what it refers to. Please give the trigger data of a reply a `replyTo` object with the answered message's `messageId`, `from` and `text`, plus `quote` when the sender quoted a passage. Long texts there should be cut like the message's own. Messages that are no replies keep the trigger data they have today, and so do plain messages in a forum topic, which Telegram links to the topic's opening notice. Which bots match must not change.

The trigger data in `start_flights` is a single JSON object with `chat`, `chatId`, `chatTitle`, `date`, `from`, `messageId` and `text`. All of it describes the message that has just arrived. Telegram also sends the answered message inside the new one, as `reply_to_message`, but nothing in this object reads it. A flight therefore cannot tell a reply from a fresh message. Short answers suffer most, because their meaning sits in the message they answer.

Take a message with id 42 and the text "yes, do that", sent as a reply to message 41, whose text is "Shall I file the report?" and whose sender has the first name "Reports" and the username "reports_bot". Today the data holds `messageId` 42 and `text` "yes, do that", and the question is lost. With the change the same object also holds `replyTo`, with `messageId` 41, `from` with name "Reports" and username "reports_bot", and `text` "Shall I file the report?".

I could put the answered words in front of `text` instead, but that would mix two authors in one string, and a plan that uses `text` would suddenly get words that its sender did not write. A separate object keeps them apart. The matching also stays as it is: `telegram_trigger_targets` still gets the full `text` of the new message and nothing from the reply. Otherwise a word in an old message could start a bot that nobody addressed.

The key should be present for replies alone. `as_sent` turns missing values into null so that the keys stay the same from message to message, and a constant `replyTo` of null would follow that habit. But it would also change the data of every ordinary message, and anything that compares or stores the whole object would notice. So `reply_value` returns null when there is nothing to report, and `start_flights` sets the key only when the value is not null. The comment on `as_sent` promises the same keys for every message, so it has to name this exception.

Forum topics need care. Inside a topic, Telegram fills `reply_to_message` even for a plain message and points it at the service message that opened the topic. That service message carries a `forum_topic_created` member. Without a check, every plain message in a topic would claim to be a reply to a notice with no text. `reply_value` therefore gives null when the answered message has that member. A real reply inside a topic points at an ordinary message and is reported as usual.

Telegram also lets a sender quote part of the message they answer, and it sends that part as a `quote` object with a `text` beside `reply_to_message`. This is worth passing on, because a long message may hold several questions and the quote says which one is meant. If the example reply quotes "file the report", `replyTo` also gets `quote` with exactly those words, while its `text` still holds the whole question. Without a quote the key is absent, for the same reason that `replyTo` is absent from plain messages.

The answered message can be a photo, so its words may be in `caption` rather than `text`. `handle_message` already has that rule for the incoming message: `text` first, then `caption`, then an empty string. I move the rule into `message_text` and use it for both messages, so they cannot drift apart. The result for the incoming message is the same as before. A reply to a photo without a caption gets an empty `text` in `replyTo`, but its `messageId` and sender are still there.

The sender is a similar case. The present code copies `from`, or takes an empty object when it is missing, and then reads `first_name` and `username` through `as_sent`. `sender_value` does this for any message. When `from` is missing, `as_sent` yields null, and reading a member of null yields null again, so `name` and `username` are both null, as they are today. The answered message may well lack a sender, for instance when it was posted in the name of a channel, and then its `from` has the same two null values.

Length needs the same limit in three places: the message's text, the answered text and the quote. `trigger_text` applies `kTriggerTextChars`, which is 4000, to each of them separately. An answered text of 4050 characters therefore arrives as its first 4000, and it takes nothing away from the new message's own allowance. Only the copies in the trigger data are shortened, so the matching still sees all of the incoming text.

Tests should pin down the example above, with and without a quote, and a reply to a captioned photo, whose caption must arrive as `replyTo.text`. A plain message and a plain message in a forum topic must both produce data without the `replyTo` key, not with a null in it. One more case should answer a message that contains a bot's trigger word with a text that does not, and expect no flight from that word. I would also check an answered text longer than 4000 characters, to see that it is cut on its own.

@@ -1,7 +1,8 @@
 // The long-poll cycle: poll only while something needs Telegram, read the
 // token anew each time, keep the link's error and offset current, record
 // every message's chat and turn messages of allowed chats into flights of
-// the bots whose telegram trigger matches.
+// the bots whose telegram trigger matches, together with what a reply
+// answers.
 #include "darovo_telegram/poll.hpp"
 
 #include "api/app_state.hpp"
@@ -67,7 +68,7 @@
 }
 
 // Copies the value whatever its type; a missing one becomes null, so the trigger data keeps the
-// same keys for every message.
+// same keys whatever a message lacks. Only replyTo and the quote in it come and go.
 nlohmann::json as_sent(const nlohmann::json& object, const char* key) {
   const nlohmann::json* value = member(object, key);
   return value != nullptr ? *value : nlohmann::json(nullptr);
@@ -84,6 +85,42 @@
   if (!trimmed.empty()) return std::string(trimmed);
   if (const std::string* username = text_member(chat, "username")) return *username;
   return "chat";
+}
+
+// The words of a message. Photos and other media carry theirs as a caption; a message with neither
+// gives an empty text.
+std::string message_text(const nlohmann::json& message) {
+  const std::string* text = text_member(message, "text");
+  if (text == nullptr) text = text_member(message, "caption");
+  return text ? *text : std::string();
+}
+
+// A text as the trigger data carries it, at most kTriggerTextChars characters long.
+std::string trigger_text(std::string_view text) {
+  return std::string(utf8::first_chars(text, kTriggerTextChars));
+}
+
+// Who wrote a message; both values are null when Telegram names no sender.
+nlohmann::json sender_value(const nlohmann::json& message) {
+  const nlohmann::json from = as_sent(message, "from");
+  return nlohmann::json{{"name", as_sent(from, "first_name")}, {"username", as_sent(from, "username")}};
+}
+
+// The message that this one answers, or null when it is no reply.
+nlohmann::json reply_value(const nlohmann::json& message) {
+  const nlohmann::json* answered = member(message, "reply_to_message");
+  if (answered == nullptr || !answered->is_object()) return nlohmann::json(nullptr);
+  // In a forum topic Telegram links even a plain message to the notice that opened the topic. Its
+  // sender answered nobody, so that is no reply.
+  if (member(*answered, "forum_topic_created") != nullptr) return nlohmann::json(nullptr);
+  nlohmann::json value{{"from", sender_value(*answered)},
+                       {"messageId", as_sent(*answered, "message_id")},
+                       {"text", trigger_text(message_text(*answered))}};
+  // The passage the sender picked out of the answered message, if any.
+  if (const nlohmann::json* quote = member(message, "quote")) {
+    if (const std::string* words = text_member(*quote, "text")) value["quote"] = trigger_text(*words);
+  }
+  return value;
 }
 
 // Asked anew each round, so a disconnect takes effect once the running call has returned. Without
@@ -127,16 +164,17 @@
   // The link may have gone since the call was made; the triggers are then matched with an empty
   // username.
   const std::string bot_user = link ? link->username : std::string();
-  const nlohmann::json from = member(message, "from") ? *member(message, "from") : nlohmann::json::object();
   // Built once and copied into each bot's trigger. Only this copy of the text is shortened; the
   // matching below sees all of it.
-  const nlohmann::json data{{"chat", chat.alias},
-                            {"chatId", chat.id},
-                            {"chatTitle", chat.title},
-                            {"date", as_sent(message, "date")},
-                            {"from", {{"name", as_sent(from, "first_name")}, {"username", as_sent(from, "username")}}},
-                            {"messageId", as_sent(message, "message_id")},
-                            {"text", std::string(utf8::first_chars(text, kTriggerTextChars))}};
+  nlohmann::json data{{"chat", chat.alias},
+                      {"chatId", chat.id},
+                      {"chatTitle", chat.title},
+                      {"date", as_sent(message, "date")},
+                      {"from", sender_value(message)},
+                      {"messageId", as_sent(message, "message_id")},
+                      {"text", trigger_text(text)}};
+  // For the bot to read only: the words of the answered message take no part in the matching.
+  if (nlohmann::json reply = reply_value(message); !reply.is_null()) data["replyTo"] = std::move(reply);
 
   for (const records::FlightPlan& plan : darovo::telegram_trigger_targets(store, chat.alias, text, bot_user)) {
     // The message is not kept for later: the offset moves past it all the same, so this bot never
@@ -165,11 +203,8 @@
   auto chat_id = as_int64(member(*chat, "id"));
   if (!chat_id) return;
   const std::string* kind = text_member(*chat, "type");
-  const std::string* text = text_member(*message, "text");
-  // Photos and other media carry their words as a caption. A message with neither is still
-  // recorded, with an empty text.
-  if (text == nullptr) text = text_member(*message, "caption");
-  const std::string body = text ? *text : std::string();
+  // A message without any words is still recorded, with an empty text.
+  const std::string body = message_text(*message);
 
   // Recording comes before the state check, so chats that are not allowed are kept current too;
   // the state judged below is the one this call returns.
